The recorder window tests go wrong at the edges. The trace check after a page wrap skips the first segment of the redrawn record. A drawing that is cut short makes the tests read past the end of the logged lines, when it should count as a missing trace. An unreadable message log passes for an empty one.

Please fix these, and cover more boundaries: the page end on wider screens and for both recorders, extreme samples at higher gains, channels without a buffer at each end of the range, stray menu identifiers, and repeated or refused channel choices. The recorder itself must not change.

The central problem is in `Trace`, the helper that picks the latest record out of the logged lines. It first walks past two rules, which are lines with `X0 == 0`. A second loop then looks for a later drawing, because after an erase the record is drawn once more. Each time that loop meets a horizontal line from column 0, it sets `i = j + 2`, as if it had met the first rule of a pair.

The loop does not skip the second rule of that pair, though. It advances `j` by one, meets the second rule, and sets `i = j + 2` again from there. The start therefore lands one line too far, and the first segment of the redrawn trace is lost.

Take 128 samples and two complete drawings in the log, each made of two rules and 128 segments. That makes 260 lines, with the second pair of rules at indices 130 and 131. The present loop sets `i` to 132 and then to 133, so `Trace` returns 127 segments. If every rule sets `i = j + 1` instead, the loop gives 131 and then 132, and all 128 segments come back, beginning with the one from the top edge.

The wrap check cannot notice this today, because it only looks at `back().X1`, and the last segment is right either way. The same arithmetic has a worse failure. If the last logged line is a rule, `i = j + 2` is one beyond `lines.size()`, and `lines.begin() + i` is an invalid iterator. With `j + 1` the start can equal the size but never exceed it, so a cut-off drawing gives an empty vector.

I could clamp `i` to the size, or advance `j` by an extra step after the first rule. Clamping would hide the invalid iterator but still lose the segment. An extra step would still assume that a second rule follows. Starting just after the last rule needs neither assumption. The condition that recognises a rule stays as it is, so a single drawing is handled as before.

An empty result has to be safe for the checks that use it. Two of them call `back()` directly on the result of `Trace`, which is undefined behaviour when no trace was drawn. For the hidden-channel label test I want a small helper, `TraceEnd`, that returns -1 for an empty trace. The tests never expect -1 as a column, so a missing trace becomes an ordinary failed comparison. At the page wrap I assert the size first and then check both ends, which also pins down the corrected start of the redrawn record.

`MessageLog` has a quieter weakness. When the `ifstream` cannot open `LogPath`, the function returns an empty string, and that is exactly what an accepted channel choice expects. A check that no message was written could then pass without reading anything. Reporting a failure when the stream is not open separates the two situations. `OpenMessageLog` has returned true before each read, so the file should exist in a normal run.

For the page end, I want both recorders tried on screens 640, 1280 and 1920 pixels wide. The interface says that a trace stands 5 pixels right of the previous one and that a fresh page begins once the screen is full. On a 1280-pixel screen the last column is therefore 1275 and the next paint returns to 5. At 1920 pixels the last column is 1915. Starting the column near the edge avoids hundreds of paints. All three widths are multiples of 5, so the expected last column leaves no room for argument.

Pending erases need care in that test. A wrap invalidates every window, and a hidden recorder probably keeps its erase until it is next painted. Each case therefore begins with one paint whose log is not checked, and only the next paint must show no erase. I also hide the second recorder, so that queued repaints do not move its column. The other recorder's column is set to 40 and must still be 40 after the wrap, which shows that the two columns stay independent.

The sample table already holds the extreme 16-bit values at gain 1, and 0 and 4095 at gain 8. I add the extremes at gain 8 and the ordinary limits at gains 2 and 4. The existing cases show 0 at gain 1 moving the trace from column 300 to 504, which is 204 pixels. At gain 2 the shift is about 409 pixels, so the end would be near 709 and has to stop at 640. In the other direction, 4095 at gain 2 would fall below zero and has to stop at 1. A sample of 2048 at gain 8 must stay at 300, because there is no deviation to amplify.

The missing-buffer test uses only channel 9, 128 samples and the default gain. With buffers for slots 0 and 1 only, channel 2 is the first one without a buffer, and channel 15 is the last entry in the table. Those are the likeliest places for a bound to be off by one. I vary the record length over the four permitted sizes and use higher gains as well, and every segment must still end at column 5. The column has to be reset for each case, otherwise the second paint would correctly end at column 10.

The menu identifiers are not consecutive: channel 0 is 230, channel 1 is 214 and channel 3 is 231. A few spot checks can miss a neighbouring identifier that selects a channel by mistake. I prefer to sweep from -1000 to 1000, ignore each -1, and compare any other answer with the identifier that belongs to that channel. The range has to be asserted before the result is used as an index. Counting the matches then shows that each of the 16 channels is reached exactly once, so a missing identifier fails as well as a stray one.

For channel choice I extend the existing table, because its loop already checks both channels, the message, the erases and the column. Choosing channel 4 again on the second recorder must be accepted without a message. Channel 5 has a buffer as the partner of channel 4 but is not shown, so it must be refused, and so must channel 15. The second recorder may also take channel 0 while the first one shows it, since the two selections are separate. A later refusal on the first recorder must leave both on channel 0.

These expectations rest on the declared interface and on results the tests already establish, and none of them calls for a different recorder. I leave out cases such as a screen width that is not a multiple of 5, because the exact page end there would have to be checked against the painting code first. The existing checks keep their meaning, and the one at the page wrap becomes stricter.

@@ -67,14 +67,23 @@
         size_t rules = 0, i = 0;
         for (; i < lines.size() && rules < 2; i++)
             if (lines[i].X0 == 0) rules++;
-        // After an erase the record is drawn once more: take the last drawing.
+        // After an erase the record is drawn once more: take the last drawing. Its trace
+        // starts right after its last rule; a drawing cut short there has an empty trace.
         for (size_t j = i; j < lines.size(); j++)
-            if (lines[j].X0 == 0 && lines[j].Y0 == lines[j].Y1) i = j + 2;
+            if (lines[j].X0 == 0 && lines[j].Y0 == lines[j].Y1) i = j + 1;
         return std::vector<DrawingOperation>(lines.begin() + static_cast<long>(i), lines.end());
+    }
+
+    // The pixel column where the latest trace ends, or -1 when there is no trace.
+    int TraceEnd(HWND w) {
+        auto trace = Trace(w);
+        return trace.empty() ? -1 : trace.back().X1;
     }
 
     std::string MessageLog() {
         std::ifstream in(LogPath);
+        // An unreadable log must not pass for an empty one.
+        if (!in.is_open()) ADD_FAILURE() << "cannot read " << LogPath;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -102,7 +111,12 @@
     Paint(Recorder1);
     EXPECT_EQ(RecorderColumn[0], 5);
     EXPECT_TRUE(Erased(Recorder1));
-    EXPECT_EQ(Trace(Recorder1).back().X1, 5);
+    // The record is drawn whole on the new page, from the top edge on.
+    auto newPage = Trace(Recorder1);
+    ASSERT_EQ(newPage.size(), 128u);
+    EXPECT_EQ(newPage.front().X0, 5);
+    EXPECT_EQ(newPage.front().Y0, 0);
+    EXPECT_EQ(newPage.back().X1, 5);
     // The new page holds only the new record.
     EXPECT_EQ(WindowPixel(Recorder1, 635, 200), 0xFFFFFFu);
     EXPECT_EQ(WindowPixel(Recorder1, 320, 200), 0xFFFFFFu);
@@ -118,6 +132,41 @@
     Paint(Recorder1);
     EXPECT_EQ(RecorderColumn[0], 10);
     EXPECT_FALSE(Erased(Recorder1));
+}
+
+TEST_F(RecorderWindowTest, PageEndsAtTheRightEdgeForEitherRecorder) {
+    struct { int screenWidth, screenHeight; } screens[] = {
+        {640, 480}, {1280, 1024}, {1920, 1080}};
+    const HWND recorders[RECORDER_WINDOWS] = {Recorder1, Recorder2};
+    // Both recorders hidden: they are painted only when a paint is sent here.
+    ShowWindow(Recorder2, SW_HIDE);
+    for (const auto& s : screens) {
+        for (int window = 0; window < RECORDER_WINDOWS; window++) {
+            SCOPED_TRACE(testing::Message()
+                         << "recorder " << window + 1 << ", width " << s.screenWidth);
+            const HWND recorder = recorders[window];
+            const int last = s.screenWidth - 5;
+            SetVirtualScreenSize(s.screenWidth, s.screenHeight);
+            ShowChannels({1}, 128);
+            RecorderColumn[window] = static_cast<int16_t>(last - 10);
+            RecorderColumn[1 - window] = 40;
+            Paint(recorder);  // takes any erase still pending from an earlier page
+
+            // The last column of the page.
+            Paint(recorder);
+            EXPECT_EQ(RecorderColumn[window], last);
+            EXPECT_EQ(TraceEnd(recorder), last);
+            EXPECT_FALSE(Erased(recorder));
+
+            // The screen is full: a fresh page, for this recorder's column only.
+            Paint(recorder);
+            EXPECT_EQ(RecorderColumn[window], 5);
+            EXPECT_EQ(TraceEnd(recorder), 5);
+            EXPECT_TRUE(Erased(recorder));
+            EXPECT_EQ(RecorderColumn[1 - window], 40);
+            DrainMessages();
+        }
+    }
 }
 
 TEST_F(RecorderWindowTest, FlatRecordIsAVerticalLineDownThePage) {
@@ -154,6 +203,9 @@
     struct { int16_t sample; int16_t gain; int x; } cases[] = {
         {2048, 1, 300}, {0, 1, 504},   {4095, 1, 96},  {2049, 1, 300}, {2039, 1, 300},
         {2148, 2, 280}, {0, 8, 640},   {4095, 8, 1},   {-32768, 1, 640}, {32767, 1, 1},
+        // Held at the edges at every higher gain; the middle value never moves.
+        {0, 2, 640},    {4095, 2, 1},  {0, 4, 640},    {4095, 4, 1},
+        {2048, 8, 300}, {-32768, 8, 640}, {32767, 8, 1},
     };
     for (const auto& c : cases) {
         ShowChannels({1}, 128);
@@ -195,17 +247,29 @@
     Fill(3, 0);
     Paint(Recorder1);
     EXPECT_TRUE(OperationsOf(Recorder1, DrawingOperation::TEXT).empty());
-    EXPECT_EQ(Trace(Recorder1).back().X1, 10 + 204);
+    EXPECT_EQ(TraceEnd(Recorder1), 10 + 204);
 }
 
 TEST_F(RecorderWindowTest, ChannelWithoutBufferDrawsFlat) {
-    ShowChannels({1}, 128);  // buffers for slots 0 and 1 only
-    RecorderChannel[0] = 9;
-    ASSERT_EQ(ChannelBufferSet[9], nullptr);
-    Paint(Recorder1);
-    auto trace = Trace(Recorder1);
-    ASSERT_EQ(trace.size(), 128u);
-    for (const auto& op : trace) EXPECT_EQ(op.X1, 5);
+    struct { int16_t channel; int blocksize; int16_t gain; } cases[] = {
+        {9, 128, 1},
+        {2, 128, 8},  // the first slot past the buffers
+        {2, 256, 2},
+        {15, 512, 4},  // the last slot there is
+        {15, 1024, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", N " << c.blocksize);
+        ShowChannels({1}, c.blocksize);  // buffers for slots 0 and 1 only
+        RecorderChannel[0] = c.channel;
+        RecorderColumn[0] = 0;
+        DisplayGain = c.gain;
+        ASSERT_EQ(ChannelBufferSet[c.channel], nullptr);
+        Paint(Recorder1);
+        auto trace = Trace(Recorder1);
+        ASSERT_EQ(trace.size(), static_cast<size_t>(c.blocksize));
+        for (const auto& op : trace) EXPECT_EQ(op.X1, 5);
+    }
 }
 
 TEST_F(RecorderWindowTest, ChannelMenuCommands) {
@@ -217,6 +281,25 @@
         EXPECT_EQ(RecorderChannelForCommand(c.command), c.channel) << c.command;
     EXPECT_EQ(IDM_CHANNEL_0, 230);
     EXPECT_EQ(IDM_CHANNEL_15, 229);
+
+    // Each channel has its one identifier, and no identifier around them picks a channel.
+    const int commands[CHANNEL_SLOTS] = {
+        IDM_CHANNEL_0,  IDM_CHANNEL_1,  IDM_CHANNEL_2,  IDM_CHANNEL_3,
+        IDM_CHANNEL_4,  IDM_CHANNEL_5,  IDM_CHANNEL_6,  IDM_CHANNEL_7,
+        IDM_CHANNEL_8,  IDM_CHANNEL_9,  IDM_CHANNEL_10, IDM_CHANNEL_11,
+        IDM_CHANNEL_12, IDM_CHANNEL_13, IDM_CHANNEL_14, IDM_CHANNEL_15,
+    };
+    int found[CHANNEL_SLOTS] = {};
+    for (int command = -1000; command <= 1000; command++) {
+        int channel = RecorderChannelForCommand(command);
+        if (channel == -1) continue;
+        ASSERT_GE(channel, 0) << command;
+        ASSERT_LT(channel, CHANNEL_SLOTS) << command;
+        EXPECT_EQ(command, commands[channel]);
+        found[channel]++;
+    }
+    for (int channel = 0; channel < CHANNEL_SLOTS; channel++)
+        EXPECT_EQ(found[channel], 1) << "channel " << channel;
 }
 
 TEST_F(RecorderWindowTest, SelectingAChannelFromTheMenu) {
@@ -231,6 +314,11 @@
         {&Recorder2, IDM_CHANNEL_4, 0, 4, false},
         {&Recorder1, IDM_CHANNEL_3, 0, 4, true},   // not shown: keeps channel 0
         {&Recorder2, IDM_CHANNEL_1, 0, 4, true},
+        {&Recorder2, IDM_CHANNEL_4, 0, 4, false},  // the channel it already shows
+        {&Recorder2, IDM_CHANNEL_5, 0, 4, true},   // has a buffer, but is not shown
+        {&Recorder2, IDM_CHANNEL_15, 0, 4, true},  // past every buffer
+        {&Recorder2, IDM_CHANNEL_0, 0, 0, false},  // both recorders on one channel
+        {&Recorder1, IDM_CHANNEL_15, 0, 0, true},
     };
     for (const auto& c : cases) {
         RecorderColumn[0] = 40;
